The bridge fuzz target sends each request to a dispatcher that decodes the payload inside dispatch(). The other way a call can go, with the payload decoded on a worker and the call continued on the main thread, gets no fuzzing. An input should be able to choose that way with the pseudo header ":decode: worker", and short payloads must be enough to reach it. Inputs without the header keep their present route. The run should also stop if a request sent without a parts header leaves payload bytes held after its answer, because such a leak would end in refused calls.

The target hands every input to `world.dispatcher->dispatch` and looks at `world.late` directly afterwards. That order only works when the plugin has already been invoked by the time `dispatch` returns. The `Dispatcher` interface says this is the case when no threads are given: every payload is then decoded inside `dispatch()`. `world.dispatcher` is probably built without threads, since nothing in this flow runs a task sent back to the main thread.

The interface describes a second route. A payload above `limits.inlineMax` is decoded, and its JSON parsed, on a worker, and the call then goes on through `threads.toMain`. This is the more delicate half of the dispatcher, because the request, the payload text and the responder cross threads twice. A lost continuation, a double answer or a budget that is never given back could hide there, and the present target cannot find any of them.

Longer inputs would not help. Without threads the size of the payload makes no difference to where it is decoded. Even with threads, the default `inlineMax` is 64 KiB, which is far more than a fuzzer usually produces for a text-like input. So I need both a dispatcher with threads and a much lower inline limit.

I considered giving the existing dispatcher threads and a small limit, which would need no new header. That would move every stored input with a longer payload to the other route and leave the inline decoding of such payloads untested. Choosing the route per input keeps both routes, and a pseudo header fits, because `:method`, `:page` and the others already steer the request that way. The name is `:decode`, and only the value `worker` selects the new route.

The second dispatcher lives in a small class, `WorkerBridge`, which borrows the world's checker, plugins and runtime. Sharing the plugins means the fakes and the real fs and path plugins behave the same on either route, and `world.seen` and `world.late` keep their meaning. Uploads belong to one dispatcher, so the parts of an upload have to use one route throughout. If they are mixed, the later part names an upload that the other dispatcher does not have, or has under the same number for a different payload. The description at the top says that all parts must take the same way.

`toMain` may be called from any thread and must not run its task inside the call. The bridge therefore only appends the task to a vector under a mutex. `run_main_tasks` swaps the vector out under the lock and runs the tasks after releasing it, because a continuation may invoke a plugin that spawns work, and that work may post again. Running tasks with the mutex held could deadlock.

Waiting needs more than one `drain()`. Decoding runs on the worker and posts to the main loop, the main task invokes the plugin, and the plugin may queue another worker task. `settle()` alternates between the two: it drains the worker, runs what has arrived for the main thread, and repeats until a drain leaves nothing to run. The world's runtime is meant to have a single worker, so a task queued last runs after all the others, and an empty vector after a drain then means that both sides are idle.

The position of the first `settle()` matters. On the worker route a fake that keeps its responder does so only when the continuation runs, so `world.late` is still empty when `dispatch` returns. If the late answer were given before settling, it would be skipped and the request would wait for a reply that never comes. I settle first, and only for worker inputs, so the inline route does not pay for an extra round trip. The final wait becomes `worker.settle()` for both routes. For an inline input the vector is empty, so it comes down to the single `drain()` of today.

Take an input whose path names a granted command of a fake, with `:decode: worker`, content type `application/json` and the body `{"event":"timer-finished"}`, which is 26 bytes. Today `:decode` matches none of the pseudo headers, the request goes to `world.dispatcher`, and the plugin has been called before `dispatch` returns. With the new lines `onWorker` is true, 26 is above the limit of 16, and the plugin must not have been reached when `dispatch` returns. `settle()` then carries the call through the worker and back, and the reply goes through the same checks as before.

With the body `{"id":7}`, which is 8 bytes, the same header still selects the second dispatcher, but the payload is within the limit and is decoded inline. That is useful: small mutations around 16 bytes move between the two routes in the same dispatcher. It is also why the check on the worker route looks at the decoded size before it demands that the plugin has not been reached. Without the header nothing changes for this body or for the 26-byte one.

That check is there so that the new route cannot silently stop being exercised. If the limit or the threads were wired wrongly, every call would still be answered correctly and the run would look healthy. Requiring that a large whole payload has not reached a plugin when `dispatch` returns pins the route itself. I leave out requests with a parts header, because there the size of one part does not say how the whole upload is treated.

The second check is about the in-flight budget. `payload_bytes_held()` reports what unanswered calls and uploads hold, so a call that has been answered should hold nothing. I read the value before the request and require that it is not higher once everything has settled. It may be lower, because an idle upload may be dropped when a later call comes, so the comparison is `<=` and not equality. A first part legitimately raises the value, so requests carrying either parts header are excluded. The check applies to both dispatchers.

I keep the other limits at their defaults, so only the place of decoding differs between the two dispatchers. I also leave `toMainAfter` unset. According to the interface, idle uploads are then dropped only as calls come, which is enough here and avoids timers that would make a saved input less repeatable.

Destruction order needs a thought as well. The bridge is a function-local static constructed after `world`, so it goes first, while the runtime it borrows still exists. Inside it the vector and mutex are declared before the dispatcher and so outlive it. Useful seeds for the new route are a JSON and a raw payload on each side of 16 bytes, a late and a dropped answer, and an upload in two parts, each with `:decode: worker`.

@@ -14,6 +14,13 @@
 // ""). Without an okno-invoke-key header the run's key is sent; the value "@"
 // stands for it too.
 //
+// The pseudo header ":decode" with the value "worker" sends the request to a
+// second dispatcher, which decodes payloads above 16 bytes on the worker thread
+// and goes on with the call through a main loop that this target turns. With any
+// other value, or without it, the payload is decoded inside dispatch(). Each
+// dispatcher has its own uploads: all parts of one must take the same way.
+// A request without a parts header leaves no payload bytes held behind it.
+//
 // The configuration folder also holds a FIFO, a hard link to a file outside
 // it and a symbolic link to that file: no call blocks on the FIFO, no answer
 // carries the outside file's bytes, and no call changes that file.
@@ -31,6 +38,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -150,6 +158,56 @@
     std::unique_lock lock(mu);
     FUZZ_CHECK(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }), "worker stuck");
   }
+};
+
+// A second bridge to the world's plugins, which decodes payloads above
+// kInlineMax on the world's worker and goes on with the call on the main thread.
+// The fuzzing thread is that thread; its loop turns in settle().
+class WorkerBridge {
+ public:
+  static constexpr std::size_t kInlineMax = 16;  // low, so that short inputs pass it
+
+  explicit WorkerBridge(World& world) : world_(world) {
+    okno::PayloadLimits limits;
+    limits.inlineMax = kInlineMax;
+    okno::DispatchThreads threads;
+    threads.runtime = &world.runtime;
+    threads.toMain = [this](std::function<void()> task) {
+      std::lock_guard lock(mu_);
+      tasks_.push_back(std::move(task));
+    };
+    dispatcher_ = std::make_unique<okno::Dispatcher>(*world.checker, world.plugins, kKey,
+                                                     std::string(kOrigin), limits, std::move(threads));
+  }
+  WorkerBridge(const WorkerBridge&) = delete;
+  WorkerBridge& operator=(const WorkerBridge&) = delete;
+
+  okno::Dispatcher& dispatcher() { return *dispatcher_; }
+
+  // Waits until neither the worker nor the main loop has a task left; a task of
+  // the one may send a new task to the other.
+  void settle() {
+    do {
+      world_.drain();
+    } while (run_main_tasks());
+  }
+
+ private:
+  // Runs the tasks sent to the main thread so far; false when there were none.
+  bool run_main_tasks() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mu_);
+      ready.swap(tasks_);
+    }
+    for (auto& task : ready) task();
+    return !ready.empty();
+  }
+
+  World& world_;
+  std::mutex mu_;
+  std::vector<std::function<void()>> tasks_;  // for the main thread, in order
+  std::unique_ptr<okno::Dispatcher> dispatcher_;
 };
 
 // Refusal texts of the dispatcher, the plugins and the fakes ("*": any text).
@@ -203,6 +261,7 @@
 struct Parsed {
   okno::InvokeRequest request;
   bool rightKey = true;
+  bool onWorker = false;  // goes to the dispatcher that decodes on the worker
   std::optional<std::string> payload;  // what a plugin must receive, when it decodes
 };
 
@@ -233,6 +292,7 @@
     else if (name == ":origin") r.originHeader = value;
     else if (name == ":window") r.windowLabel = value;
     else if (name == ":webview") r.webviewLabel = value;
+    else if (name == ":decode") p.onWorker = value == "worker";
     else if (name == okno::kInvokeKeyHeader) {
       keySent = true;
       r.headers[name] = value == "@" ? kKey : std::string(value);
@@ -325,12 +385,24 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<okno::InvokeReply> replies;
+  static WorkerBridge worker(world);
+  okno::Dispatcher& dispatcher = parsed.onWorker ? worker.dispatcher() : *world.dispatcher;
+  const auto& headers = parsed.request.headers;
+  const bool inParts = headers.contains(std::string(okno::kPayloadSizeHeader)) ||
+                       headers.contains(std::string(okno::kPayloadUploadHeader));
+  const std::size_t heldBefore = dispatcher.payload_bytes_held();
   world.seen = {};
-  world.dispatcher->dispatch(parsed.request, [&](okno::InvokeReply reply) {
+  dispatcher.dispatch(parsed.request, [&](okno::InvokeReply reply) {
     std::lock_guard lock(mu);
     replies.push_back(std::move(reply));
     cv.notify_all();
   });
+  if (parsed.onWorker) {
+    // A large payload is still to be decoded: no plugin has the call yet.
+    const bool large = parsed.payload && parsed.payload->size() > WorkerBridge::kInlineMax;
+    FUZZ_CHECK(inParts || !large || !world.seen.reached, what + ": called inside dispatch()");
+    worker.settle();  // a fake keeps its responder only once the call has gone on
+  }
   if (world.late) {
     auto late = std::move(world.late);
     world.late = nullptr;
@@ -341,7 +413,10 @@
     FUZZ_CHECK(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !replies.empty(); }),
                what + ": no reply");
   }
-  world.drain();
+  worker.settle();
+  // Less may be held than before: idle uploads are dropped as calls come.
+  FUZZ_CHECK(inParts || dispatcher.payload_bytes_held() <= heldBefore,
+             what + ": payload bytes still held after the answer");
 
   std::lock_guard lock(mu);
   FUZZ_CHECK(replies.size() == 1, what + ": " + std::to_string(replies.size()) + " replies");
